The UI image tests check how much of an element is covered, but hardly check which part of the picture appears there. The texture coordinate checks assume a picture that fills its whole texture, and the pixel tests use pictures of a single colour. An image that shows the wrong region of a shared texture, or shows it mirrored, squeezed or shifted, would still pass. Please cover simple, sliced, tiled and filled meshes for pictures that are only part of a texture. Also check on screen that simple, partly filled and tiled images show the right parts of a multi-coloured picture.

The gap is in what the checks compare. The filled-image test compares v.uv.x with (v.position.x - rect.x) / rect.w, and v.uv.y with one minus the same ratio for y. Those formulas hold only if the picture occupies the whole texture. ImageShape has a uvRect that says where the picture lies in its texture, and its default is the full 0 to 1 square. In this test it stays at that default.

This matters because a mesh builder that ignored uvRect completely would satisfy the current formulas. Any game that packs several pictures into one texture would then show the whole sheet in every image. The coverage check cannot notice this either, because area and centroid depend on positions alone.

A concrete vertex shows the difference. The filled test uses a rect from x = -100 to 100 and y = -50 to 50. For a vertex at the lower-left corner, the present lines expect u = 0 and v = 1. With a picture at {0.25, 0.5, 0.5, 0.125} in its texture, the right answer is u = 0.25 and v = 0.625. A builder that returns 0 and 1 regardless passes today and fails once that second region is tried.

So I keep the full square as the first region and add this second one, and I run the texture coordinate checks over both. The second region has different offsets and different sizes in u and v, so swapped axes or a missing offset change the result. Its numbers are also exact in binary, so they add no rounding of their own to the comparison. The old expectation is unchanged for the first region, so nothing that is checked now is lost.

The mapping itself belongs in one helper, ExpectPictureOver, because simple images, filled images and single tiles all follow the same rule: a picture is stretched over some area, and each vertex shows the point of the picture at its own place. The helper takes a span, so it accepts a complete mesh or just six vertices of it. An empty mesh would pass such a loop silently. Therefore the filled test also requires the second region to give as many vertices as the first, and the other mesh tests first require a mesh that is not empty or has the expected size.

Simple images get a mesh test with and without preserveAspect. A picture of 10 by 20 pixels in a rect of 200 by 100 units must become 50 by 100 units when its shape is kept. The header promises only that the picture fits inside the rect. It does not say how the remaining space is shared, so I check the size and that the result stays inside, and I take the actual position from the mesh. The coordinates must then run over the whole region within that box, which rules out cropping.

Sliced images need a different rule, because the mapping is not linear over the rect. With borders of 10 source pixels out of 30 and two units per pixel, each border is 20 units long and shows a third of the picture. The middle shows the remaining third, however long it is. On a side of 300 units, x = 20 must show one third of the picture and x = 280 two thirds. A plain stretch would give about 0.067 at x = 20, so the test separates the two clearly. I run it with and without the centre, since leaving out the middle cell must not move the others.

The present tiled test looks at the largest u of the last tile in a single row. That says nothing about v, about where the rows start, or about unitsPerPixel for tiles. The new case uses tiles of 20 units in a rect of 50 by 30 units whose corner is at (-10, -10). That makes three columns and two rows, so six tiles and 36 vertices, with the last column and the top row cut in half.

For each tile I check that its lower-left corner lies on the grid counted from the rect's corner, and that its coordinates are those of a full 20 by 20 tile starting there. A cut tile that squeezed the whole picture into the space left over would fail. This relies on six consecutive vertices belonging to one tile, which the last-tile lookup already relies on. The comment at the top of the file describes that dependence, so I reword it.

Correct coordinates still do not prove a correct picture, because a mistake can also happen between the mesh and the screen. For that I need a picture whose parts can be told apart. Solid in the fixture gives one colour, so I add a 40 by 40 picture with red, green, blue and white quarters. Drawing a part of a larger texture on screen would be closer still to the packed case, but the factory that the fixture uses takes a whole texture, so the regions stay with the mesh tests.

The screen checks look at patches of 7 by 7 pixels well inside one colour, using the existing CountPixels with its default tolerance of 4. Filtering blends neighbouring colours near a boundary, and keeping the patches away from boundaries avoids depending on how that blend turns out. Each patch must match in all 49 pixels.

For the partial fill, the image is 200 by 100 pixels on screen and filled to 0.75 from the left. The point 80 pixels from the left must be red, because the colour boundary of an uncut picture is at 100. If the picture were squeezed into the 150 filled pixels, the boundary would move to 75 and the point would be green. The point at 175 lies beyond the fill and must be black, which is the fixture camera's background.

For the tiled image, a pixel scale of 2 makes each tile 80 units, or 40 pixels on screen, so the source pixels are drawn one to one. The height of 100 pixels holds two and a half tiles. Since tiling starts at the lower-left corner, the cut row is at the top and shows the lower half of the picture: blue at 10 pixels from the left and 10 from the top. Tiling from the top would give red there.

All expectations come from the documented meaning of the shape's fields and from the fixture's scale. The one that deserves a look when the tests first run is the vertex order within tiled meshes of more than one row. I expect six per tile there as well, since the single-row case already counts on it, but that probably follows from one shared loop that I have not confirmed.

@@ -1,12 +1,16 @@
 /*
  * Tests how UI images turn into triangles and then into pixels. The ImageMesh tests call
  * BuildImageMesh directly and judge the result by area, centre, vertex positions and texture
- * coordinates, so they do not depend on the order of triangles except where the last tile is
- * looked up. The ImageDraw tests build a small scene through UIFixture, take a shot with Frame and
+ * coordinates, so they do not depend on the order of triangles except where the six vertices of a
+ * tile are taken together. Texture coordinates are checked for a picture that fills its texture and
+ * for one that is only a part of it.
+ * The ImageDraw tests build a small scene through UIFixture, take a shot with Frame and
  * read single pixels or count them. In those scenes one UI unit is half a pixel and (270, 480) is
  * the centre of the view.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "UIFixture.h"
 #include "engine/present/SpriteRenderer.h"
@@ -29,6 +33,29 @@
     area += w;
   }
   return area > 0 ? sum / area : Vec2{};
+}
+
+// Where a picture lies in its texture: alone in it, or as one part of a larger sheet. The part
+// differs in both offsets and both sizes, so mixed-up axes show.
+const Rect kUvRects[] = {{0, 0, 1, 1}, {0.25f, 0.5f, 0.5f, 0.125f}};
+
+// The smallest rect around the vertices, of which there must be at least one.
+Rect BoxAround(std::span<const MeshVertex> vertices) {
+  Vec2 mn = vertices[0].position, mx = mn;
+  for (const MeshVertex& v : vertices) {
+    mn = {std::min(mn.x, v.position.x), std::min(mn.y, v.position.y)};
+    mx = {std::max(mx.x, v.position.x), std::max(mx.y, v.position.y)};
+  }
+  return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
+
+// Every vertex shows the point of the picture that lies there when the picture covers `area`.
+void ExpectPictureOver(std::span<const MeshVertex> vertices, const Rect& area, const Rect& uvRect) {
+  for (const MeshVertex& v : vertices) {
+    EXPECT_NEAR(v.uv.x, uvRect.x + uvRect.w * (v.position.x - area.x) / area.w, 1e-4f);
+    // v runs against y: the bottom edge has v = uvRect.y + uvRect.h and the top edge v = uvRect.y.
+    EXPECT_NEAR(v.uv.y, uvRect.y + uvRect.h * (1 - (v.position.y - area.y) / area.h), 1e-4f);
+  }
 }
 
 struct FillCase {
@@ -57,6 +84,27 @@
     {"radial, nothing", FillMethod::Radial360, FillOrigin::Bottom, true, 0, 0, {0, 0}},
     {"radial, everything", FillMethod::Radial360, FillOrigin::Right, true, 1, 1, {0, 0}},
 };
+
+TEST(ImageMesh, SimpleImagesShowTheWholePicture) {
+  const Rect rect{-100, -50, 200, 100};
+  ImageShape shape;
+  shape.sourcePixels = {10, 20};
+  for (const Rect& uvRect : kUvRects)
+    for (bool preserve : {false, true}) {
+      SCOPED_TRACE(preserve ? "fitted" : "stretched");
+      shape.uvRect = uvRect;
+      shape.preserveAspect = preserve;
+      const auto mesh = BuildImageMesh(shape, rect);
+      ASSERT_FALSE(mesh.empty());
+      // Fitted, the height of 100 decides and the picture's shape leaves a width of 50.
+      const Rect box = BoxAround(mesh);
+      EXPECT_NEAR(box.w, preserve ? 50 : 200, 1e-3f);
+      EXPECT_NEAR(box.h, 100, 1e-3f);
+      EXPECT_GE(box.x, rect.x - 1e-3f);
+      EXPECT_LE(box.x + box.w, rect.x + rect.w + 1e-3f);
+      ExpectPictureOver(mesh, box, uvRect);
+    }
+}
 
 TEST(ImageMesh, FilledImagesCoverTheirShareOnTheRightSide) {
   // Centred on the origin, so the sign of the centroid alone tells the side.
@@ -79,12 +127,12 @@
     if (c.centroidSide.y != 0) {
       EXPECT_GT(centre.y * c.centroidSide.y, 1.0f);
     }
-    // Texture coordinates follow the positions (simple picture over the whole rect).
-    for (const MeshVertex& v : mesh) {
-      EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.w, 1e-4f);
-      // v runs against y: the bottom edge at y = -50 has v = 1 and the top edge at y = 50 has v =
-      // 0.
-      EXPECT_NEAR(v.uv.y, 1 - (v.position.y - rect.y) / rect.h, 1e-4f);
+    // Texture coordinates follow the positions (the uncut picture would cover the whole rect).
+    for (const Rect& uvRect : kUvRects) {
+      shape.uvRect = uvRect;
+      const auto part = BuildImageMesh(shape, rect);
+      EXPECT_EQ(part.size(), mesh.size());
+      ExpectPictureOver(part, rect, uvRect);
     }
   }
 }
@@ -117,6 +165,33 @@
   EXPECT_NEAR(MeshArea(BuildImageMesh(shape, {0, 0, 300, 100})), 300 * 100 - 260 * 60, 0.01f);
 }
 
+TEST(ImageMesh, SlicedCellsShowTheirOwnPartOfThePicture) {
+  ImageShape shape;
+  shape.type = ImageType::Sliced;
+  shape.sourcePixels = {30, 30};
+  shape.border = {10, 10, 10, 10};
+  shape.unitsPerPixel = 2;
+  // The share of the picture before a point of a side: each border of 20 units shows a third of
+  // the picture, and the middle shows the remaining third however long it is.
+  auto shareAt = [](float at, float length) {
+    if (at <= 20) return at / 60;
+    if (at >= length - 20) return 1 - (length - at) / 60;
+    return (1 + (at - 20) / (length - 40)) / 3;
+  };
+  for (const Rect& uvRect : kUvRects)
+    for (bool fillCenter : {true, false}) {
+      SCOPED_TRACE(fillCenter ? "with the centre" : "without the centre");
+      shape.uvRect = uvRect;
+      shape.fillCenter = fillCenter;
+      const auto mesh = BuildImageMesh(shape, {0, 0, 300, 100});
+      ASSERT_FALSE(mesh.empty());
+      for (const MeshVertex& v : mesh) {
+        EXPECT_NEAR(v.uv.x, uvRect.x + uvRect.w * shareAt(v.position.x, 300), 1e-4f);
+        EXPECT_NEAR(v.uv.y, uvRect.y + uvRect.h * (1 - shareAt(v.position.y, 100)), 1e-4f);
+      }
+    }
+}
+
 TEST(ImageMesh, TiledRepeatsAtNativeSizeAndCropsTheLastTile) {
   ImageShape shape;
   shape.type = ImageType::Tiled;
@@ -132,8 +207,46 @@
   EXPECT_LE(BuildImageMesh(shape, {0, 0, 100000, 100000}).size(), size_t(kMaxImageTiles) * 6 * 2);
 }
 
+TEST(ImageMesh, TilesStartAtTheLowerLeftCornerAndAreCutNotSqueezed) {
+  ImageShape shape;
+  shape.type = ImageType::Tiled;
+  shape.sourcePixels = {10, 10};
+  shape.unitsPerPixel = 2;  // tiles of 20 units
+  const Rect rect{-10, -10, 50, 30};
+  for (const Rect& uvRect : kUvRects) {
+    shape.uvRect = uvRect;
+    const auto mesh = BuildImageMesh(shape, rect);
+    // Two and a half tiles across and one and a half up: three columns and two rows.
+    ASSERT_EQ(mesh.size(), 6u * 6u);
+    EXPECT_NEAR(MeshArea(mesh), 50 * 30, 0.01f);
+    for (size_t i = 0; i < mesh.size(); i += 6) {
+      const auto tile = std::span<const MeshVertex>(mesh).subspan(i, 6);
+      const Rect box = BoxAround(tile);
+      const float column = (box.x - rect.x) / 20, row = (box.y - rect.y) / 20;
+      EXPECT_NEAR(column, std::round(column), 1e-4f);
+      EXPECT_NEAR(row, std::round(row), 1e-4f);
+      // A cut tile shows what a whole one would show in the same place.
+      ExpectPictureOver(tile, {box.x, box.y, 20, 20}, uvRect);
+    }
+  }
+}
+
 class ImageDraw : public UIFixture {
  protected:
+  static constexpr Pixel kTopLeft{255, 0, 0, 255}, kTopRight{0, 255, 0, 255};
+  static constexpr Pixel kBottomLeft{0, 0, 255, 255}, kBottomRight{255, 255, 255, 255};
+
+  // A picture of 40 x 40 pixels with a colour of its own in each quarter.
+  static PicturePtr Quarters() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const Pixel p = y < 20 ? (x < 20 ? kTopLeft : kTopRight) : (x < 20 ? kBottomLeft : kBottomRight);
+        px.insert(px.end(), {p.r, p.g, p.b, p.a});
+      }
+    return Picture::FromTexture(Texture::FromPixels(40, 40, std::move(px)), 100, {0.5f, 0.5f}, SliceBorder{});
+  }
+
   // Counts pixels whose red, green and blue each lie within the tolerance; alpha is not compared.
   // The area is cut down to whole pixels but not clipped to the shot, so it has to lie inside it.
   static size_t CountPixels(const Image& shot, const Rect& area, Pixel wanted, int tolerance = 4) {
@@ -146,7 +259,30 @@
       }
     return n;
   }
+
+  struct Spot {
+    Vec2 at;  // screen pixels from the image's top-left corner, y down
+    Pixel wanted;
+  };
+  // Draws a frame and compares a patch of 7 x 7 pixels around each spot. Spots keep away from the
+  // borders between colours, where filtering may blend them.
+  static void ExpectSpots(const UIImage& image, const std::vector<Spot>& spots) {
+    const Image shot = Frame();
+    const Rect onScreen = image.GetObject().GetComponent<UIRect>()->ScreenRect();
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(::testing::Message() << "at " << s.at.x << ", " << s.at.y);
+      const Rect patch{std::round(onScreen.x + s.at.x) - 3, std::round(onScreen.y + s.at.y) - 3, 7, 7};
+      EXPECT_EQ(CountPixels(shot, patch, s.wanted), 49u);
+    }
+  }
 };
+
+// In this test and the two on cut and tiled pictures the image covers 200 x 100 pixels.
+TEST_F(ImageDraw, ASimpleImageShowsItsPictureUprightAndUnmirrored) {
+  UIImage& image = AddImage("picture", {0, 0}, {400, 200}, Color::White());
+  image.SetPicture(Quarters());
+  ExpectSpots(image, {{{50, 25}, kTopLeft}, {{150, 25}, kTopRight}, {{50, 75}, kBottomLeft}, {{150, 75}, kBottomRight}});
+}
 
 TEST_F(ImageDraw, AFilledImageAtHalfCoversHalfItsRectOnScreen) {
   for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
@@ -171,6 +307,26 @@
   }
 }
 
+TEST_F(ImageDraw, APartlyFilledImageCutsItsPictureInsteadOfSqueezingIt) {
+  UIImage& image = AddImage("bar", {0, 0}, {400, 200}, Color::White());
+  image.SetPicture(Quarters());
+  image.SetType(ImageType::Filled);
+  image.SetFillAmount(0.75f);  // horizontal from the left by default: 150 pixels
+  // Squeezed into 150 pixels the colours would change at 75, so 80 would show the right half.
+  ExpectSpots(image, {{{80, 25}, kTopLeft}, {{80, 75}, kBottomLeft}, {{125, 25}, kTopRight},
+                      {{125, 75}, kBottomRight}, {{175, 25}, {0, 0, 0, 255}}});
+}
+
+TEST_F(ImageDraw, ATiledImageRepeatsItsPictureFromTheLowerLeftCorner) {
+  UIImage& image = AddImage("tiles", {0, 0}, {400, 200}, Color::White());
+  image.SetPicture(Quarters());
+  image.SetType(ImageType::Tiled);
+  image.SetPixelScale(2);  // tiles of 80 units, which are 40 pixels
+  // Two and a half rows: the cut one is at the top and shows the lower half of the picture.
+  ExpectSpots(image, {{{10, 10}, kBottomLeft}, {{30, 10}, kBottomRight}, {{10, 30}, kTopLeft},
+                      {{30, 30}, kTopRight}, {{170, 70}, kTopLeft}, {{190, 90}, kBottomRight}});
+}
+
 TEST_F(ImageDraw, ChildrenDrawOverParentsLaterSiblingsOverEarlierOnesAndAllOverTheWorld) {
   Object& world = GetWorld().CreateObject("world sprite");
   // Even a high draw order must not lift a world sprite above the UI.
